The two driver-list tests, one for `TtyDriverListHas` and one for `TtyDriverListSerial`, each keep their own table of device numbers. Six devices appear in both, with separately worded comments, and the other fifteen are checked against only one of the two lookups. The difference that matters most, a terminal that is in the list but is no serial port, has to be pieced together from two places. Please state each of these devices once, with the answer expected from each lookup, and have both tests cover the whole set. No existing check may be lost.

`FindsTheDriversDevicesAndNothingElse` and `OnlySerialDriversAndPseudoTerminalSlavesAreSerialPorts` have the same shape. Each declares a local array of `DeviceCase` called `cases`, walks it, calls one lookup with `kDrivers`, and compares the result with `expected`. Up to the end of the loop, only the function called and the rows differ, and the rows overlap: 136:7, 4:64, 4:65, 4:63, 5:0 and 1:3 stand in both arrays.

The cause is that `DeviceCase` has room for a single answer. A device about which two questions are asked therefore needs two rows, in two tests. The wording has already drifted: 4:63 is "a virtual console" in one array and "the last virtual console" in the other, and 136:7 is "a pseudo-terminal slave" in one and "/dev/pts/7" in the other. Somebody who adds a device has to remember both arrays, and nothing points out that one was forgotten.

The two answers belong together. `TtyDriverListHas` is documented to say yes when any line of the list covers the device, and `TtyDriverListSerial` only when the covering line has type "serial" or "pty:slave". The second answer is thus a narrowing of the first, and the interesting devices are those where the two differ. Today a reader learns that about 5:0 only by finding `TTY_DEVICE_YES` in the first array and `TTY_DEVICE_NO` in the second.

I replace `expected` with two fields, `listed` and `serial`, and put the devices in one constant array, `kDevices`, next to the struct. Both tests then loop over that array, one comparing with `c.listed` and the other with `c.serial`. The rows can be grouped by meaning: serial ports first, together with their near misses 188:512 and 4:65, then the terminals that are no serial ports, then the devices that no terminal driver has.

I considered a shared helper that takes the lookup function and a table. It would fold two short loops into one, but it would leave both tables standing, and the tables are the real duplication. It would also report every failure from a line inside the helper instead of from the test that failed. Merging the two tests into one is possible as well, but their names state two separate rules, and a failure is easier to place when they stay apart. Two short loops are a small price for that.

Take 5:0 as an example. At present, the first test expects `TTY_DEVICE_YES` from its own row and the second expects `TTY_DEVICE_NO` from another row. With the shared table there is one row, `{5, 0, TTY_DEVICE_YES, TTY_DEVICE_NO}`, and the two tests make the same two comparisons as before. For 188:512, the device past the end of a range, the present code asks only `TtyDriverListHas`. The shared row also makes the second test expect `TTY_DEVICE_NO` from `TtyDriverListSerial`.

The union of the 12 rows and the 15 rows, less the six shared devices, is 21 devices. The first test therefore gains nine comparisons and the second gains six. Some of them follow directly from the documented contract. A device that is a serial port must be listed, which settles `listed` for 188:3 and 166:0. A device that is not listed cannot be a serial port, which settles `serial` for 188:512, 1:5, 10:200 and 13:64.

The remaining new expectations depend on the text of `kDrivers`, so I have to check them against it. For 5:1, 5:2, 5:3, 4:0, 4:1, 128:7 and 229:0, a line must cover the device for `listed` to be `TTY_DEVICE_YES`. For 136:1048575 and 188:0, the covering line must have a serial type, and it is probably the same line that covers 136:7 and 188:3. These additions are worth having: if the list lost its line for 229:0, the present second test would still pass, because a missing device and a console both give `TTY_DEVICE_NO`. With `listed` checked too, that row really shows a listed terminal being turned down because of its type.

No existing comparison may disappear in the move. Each old row has to turn up in `kDevices` with its old `expected` value in the matching column, so I go through both arrays against the new one. Swapping the two columns is the easiest mistake to make, but the rows where they differ would catch it, since both tests would then fail on 5:0. The failure message still gives the device as major and minor number, which identifies a row because each pair occurs only once in the table.

The one-line lists after the second loop, beginning with the one whose type is `serialx`, stay where they are. They bring their own text instead of `kDrivers` and test how the type field is read, so they do not belong in a table about the devices of one machine. The lookups themselves are untouched, and the need is confined to how these tests state what they expect.

@@ -33,50 +33,46 @@
 struct DeviceCase {
   unsigned int major;
   unsigned int minor;
-  int expected;
+  int listed;  // what TtyDriverListHas says
+  int serial;  // what TtyDriverListSerial says
+};
+
+// Devices and the answers kDrivers gives for them. The two answers differ for the terminals that
+// are no serial ports.
+constexpr DeviceCase kDevices[] = {
+    {136, 7, TTY_DEVICE_YES, TTY_DEVICE_YES},        // /dev/pts/7, a pseudo-terminal slave
+    {136, 1048575, TTY_DEVICE_YES, TTY_DEVICE_YES},  // the last of a range
+    {188, 0, TTY_DEVICE_YES, TTY_DEVICE_YES},        // ttyUSB0, a USB serial adapter
+    {188, 3, TTY_DEVICE_YES, TTY_DEVICE_YES},        // ttyUSB3
+    {188, 512, TTY_DEVICE_NO, TTY_DEVICE_NO},        // past a range
+    {166, 0, TTY_DEVICE_YES, TTY_DEVICE_YES},        // ttyACM0
+    {4, 64, TTY_DEVICE_YES, TTY_DEVICE_YES},         // ttyS0, the one 8250 port (a single minor)
+    {4, 65, TTY_DEVICE_NO, TTY_DEVICE_NO},           // a port the driver does not have
+    {4, 0, TTY_DEVICE_YES, TTY_DEVICE_NO},           // /dev/tty0
+    {4, 1, TTY_DEVICE_YES, TTY_DEVICE_NO},           // /dev/tty1, a virtual console
+    {4, 63, TTY_DEVICE_YES, TTY_DEVICE_NO},          // the last virtual console
+    {5, 0, TTY_DEVICE_YES, TTY_DEVICE_NO},           // /dev/tty
+    {5, 1, TTY_DEVICE_YES, TTY_DEVICE_NO},           // /dev/console
+    {5, 2, TTY_DEVICE_YES, TTY_DEVICE_NO},           // /dev/ptmx, /dev/pts/ptmx
+    {5, 3, TTY_DEVICE_YES, TTY_DEVICE_NO},           // ttyprintk
+    {128, 7, TTY_DEVICE_YES, TTY_DEVICE_NO},         // a pseudo-terminal master
+    {229, 0, TTY_DEVICE_YES, TTY_DEVICE_NO},         // a hypervisor console
+    {1, 3, TTY_DEVICE_NO, TTY_DEVICE_NO},            // /dev/null
+    {1, 5, TTY_DEVICE_NO, TTY_DEVICE_NO},            // /dev/zero
+    {10, 200, TTY_DEVICE_NO, TTY_DEVICE_NO},         // a misc device
+    {13, 64, TTY_DEVICE_NO, TTY_DEVICE_NO},          // an input device whose minor a range holds
 };
 
 TEST(TtyDriverList, FindsTheDriversDevicesAndNothingElse) {
-  const DeviceCase cases[] = {
-      {136, 7, TTY_DEVICE_YES},        // a pseudo-terminal slave
-      {136, 1048575, TTY_DEVICE_YES},  // the last of a range
-      {188, 0, TTY_DEVICE_YES},        // a USB serial adapter
-      {4, 64, TTY_DEVICE_YES},         // the one 8250 port (a single minor)
-      {4, 65, TTY_DEVICE_NO},          // a port the driver does not have
-      {4, 63, TTY_DEVICE_YES},         // a virtual console
-      {5, 0, TTY_DEVICE_YES},          // /dev/tty
-      {1, 3, TTY_DEVICE_NO},           // /dev/null
-      {1, 5, TTY_DEVICE_NO},           // /dev/zero
-      {10, 200, TTY_DEVICE_NO},        // a misc device
-      {188, 512, TTY_DEVICE_NO},       // past a range
-      {13, 64, TTY_DEVICE_NO},         // an input device whose minor a range holds
-  };
-  for (const DeviceCase& c : cases) {
-    EXPECT_EQ(TtyDriverListHas(kDrivers, c.major, c.minor), c.expected)
+  for (const DeviceCase& c : kDevices) {
+    EXPECT_EQ(TtyDriverListHas(kDrivers, c.major, c.minor), c.listed)
         << c.major << ":" << c.minor;
   }
 }
 
 TEST(TtyDriverList, OnlySerialDriversAndPseudoTerminalSlavesAreSerialPorts) {
-  const DeviceCase cases[] = {
-      {4, 64, TTY_DEVICE_YES},   // ttyS0
-      {188, 3, TTY_DEVICE_YES},  // ttyUSB3
-      {166, 0, TTY_DEVICE_YES},  // ttyACM0
-      {136, 7, TTY_DEVICE_YES},  // /dev/pts/7
-      {5, 0, TTY_DEVICE_NO},     // /dev/tty
-      {5, 1, TTY_DEVICE_NO},     // /dev/console
-      {5, 2, TTY_DEVICE_NO},     // /dev/ptmx, /dev/pts/ptmx
-      {4, 0, TTY_DEVICE_NO},     // /dev/tty0
-      {4, 1, TTY_DEVICE_NO},     // /dev/tty1, a virtual console
-      {4, 63, TTY_DEVICE_NO},    // the last virtual console
-      {128, 7, TTY_DEVICE_NO},   // a pseudo-terminal master
-      {5, 3, TTY_DEVICE_NO},     // ttyprintk
-      {229, 0, TTY_DEVICE_NO},   // a hypervisor console
-      {4, 65, TTY_DEVICE_NO},    // a port the driver does not have
-      {1, 3, TTY_DEVICE_NO},     // /dev/null
-  };
-  for (const DeviceCase& c : cases) {
-    EXPECT_EQ(TtyDriverListSerial(kDrivers, c.major, c.minor), c.expected)
+  for (const DeviceCase& c : kDevices) {
+    EXPECT_EQ(TtyDriverListSerial(kDrivers, c.major, c.minor), c.serial)
         << c.major << ":" << c.minor;
   }
   // A type is a whole field.
